When an XLSX sheet is refused while its rows are being read, the message says only that the part is broken, or that the table has too many rows or cells. The user is not told where to look, which makes a long list hard to repair. The message should also give the sheet's row number: the row where a limit is passed, the row with a cell outside the sheet's columns (with its reference when it has a short one), or the row in or after which the XML breaks. Breaks before the first row keep today's message. The present wording stays in front.

The refusals in this reading come from three spots. `endRow` fails when the table passes `MaxTableRows` or `MaxTableCells`. `ReadXlsxSheetRows` fails when `columnOf` returns a negative column, and again after the loop when `xml.failed()` is true. The two failures in `ReadXlsxSheetRows` both pass `XlsxBrokenPartText(part)` and nothing more, so a misplaced cell and broken XML give the same message, and that message names only the part.

The row number is already known at each of these spots. In `endRow` the finished row carries it as `row.line`. In `ReadXlsxSheetRows` the collector's `mark()` returns the number of the row started last, and `inRow()` tells whether that row is still open. The need is therefore only to put this information into the text, and no new state is required. That matters because the collector's declaration should stay as it is.

Take a row with `r="7"` that holds a cell with the reference `XFE7`. `XlsxMaxColumns` is 16384 and XFD is the last column, so `columnOf` returns -1. Today the user gets the broken part text alone. With the new text, the same message is followed by `（第 7 行的单元格“XFE7”不在工作表的列范围内）`, which leads straight to the cell.

Take next a sheet whose XML is cut off inside the row with `r="6"`, after the row with `r="5"` has ended. The scanner fails, and the check after the loop returns the same bare text as in the first example. At that moment `mark()` is 6 and `inRow()` is true, so the new ending is `（第 6 行没有读完）`. If the cut falls between the two rows instead, `mark()` is 5 and `inRow()` is false, and the ending is `（问题出在第 5 行之后）`. Keeping these two cases apart is worthwhile, because naming row 5 as the faulty one would be wrong when it was read completely.

A break before any row leaves `mark()` at 0. There is no useful row to name then, so the helper returns an empty string and the message stays what it is today. Rows are numbered from 1, so 0 cannot be confused with a real row.

A cell can also be outside the sheet without having a reference, when cells without `r` run past the last column. Quoting an empty reference would look odd, so that case names only the row. A damaged file could also hold a very long string in the attribute, and copying it into a message would make the message unreadable. I quote a reference of at most 16 bytes, which is ample for a real one such as `XFD1048576`, and otherwise use the wording without it. The attribute view is valid only until the next token, but the text is built before the scanner moves, so holding the view in a local variable is safe.

For the two limits I use `row.line` and not a count of the rows kept. Blank rows are probably dropped before the limit is checked, so the row that passes the limit can stand much further down the sheet than the count suggests. The number the user sees in the spreadsheet is the helpful one. In the row limit message, the constant is filled in by `arg` first and the location is appended afterwards, so the two numbers cannot be mixed up.

I considered putting the location inside `XlsxBrokenPartText`, but that function takes only a part name and is shared with the reading of other parts, which have no rows. Rewording the messages completely would also be possible, but keeping the present wording in front means that code looking for it still finds it. The location goes in parentheses because the broken part text is composed elsewhere, and a parenthesised ending reads correctly whether or not that text closes with a full stop.

The token by token reading and the at-once reading have to report the same error, since the fuzz target runs both on the same bytes and collects an error from each. Both go through `endRow` for the limits. For a misplaced cell or broken XML, the usual reader should decline the row and call `backTo`, after which the token by token path starts that row again and arrives at the same number. I still want to check that every declined row in the usual reader takes that route.

Tests should run both readings and compare the whole error text. They should cover a misplaced cell with a short reference, with an overlong one and with none, XML broken inside a row, between rows and before the first row, and both limits, with a gap in the row numbers so that the sheet's row differs from the count. Any existing test that compares a complete message for equality needs a look, because these endings are a deliberate change. The table pointer should also be shown to stay untouched on failure, as `*table` is still assigned only after the last check.

@@ -5,6 +5,8 @@
  * and cell limits. In the at-once reading, the scanner's unread bytes go to ReadUsualXlsxRows
  * after the start of sheetData and after each row's end. That reader fills the same collector, and
  * the scanner then passes over the bytes it took.
+ * A sheet refused once its rows have begun is refused with the row it went wrong at, numbered as
+ * the spreadsheet shows it, so that the user can find the place in the file.
  */
 #include "tables/XlsxRows.h"
 
@@ -27,6 +29,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The longest cell reference a message quotes, in bytes; XFD1048576, the last one, has 10.
+constexpr qsizetype LongestQuotedReference = 16;
+
+// The texts below say where a reading failed. They follow the reason, in parentheses so that they
+// read well whether or not the reason ends with a full stop.
+
+// The row that took the table past a limit.
+QString stoppedAtText(int line)
+{
+    return QStringLiteral("（停在第 %1 行）").arg(line);
+}
+
+// The row with a cell outside the columns of a sheet, and the cell's reference where it helps: a
+// cell may have none, and an overlong one would only bury the message.
+QString misplacedCellText(int line, QByteArrayView reference)
+{
+    if (reference.isEmpty() || reference.size() > LongestQuotedReference)
+        return QStringLiteral("（第 %1 行有单元格不在工作表的列范围内）").arg(line);
+    return QStringLiteral("（第 %1 行的单元格“%2”不在工作表的列范围内）")
+        .arg(line)
+        .arg(QString::fromUtf8(reference));
+}
+
+// The row the XML breaks off in, or the last one read before it does; empty before the first row.
+QString brokenAtText(const XlsxRowCollector& rows)
+{
+    const int line = rows.mark();
+    if (line == 0)
+        return {};
+    if (rows.inRow())
+        return QStringLiteral("（第 %1 行没有读完）").arg(line);
+    return QStringLiteral("（问题出在第 %1 行之后）").arg(line);
 }
 
 // The usual rows after the scanner's element start or end, read at once and passed over.
@@ -96,11 +132,13 @@
     if (m_table.rows.size() >= MaxTableRows)
         return fail(error,
                     QStringLiteral("表格超过 %1 行，不像要导入的名单，已停止读取。请只保留需要导入的行。")
-                        .arg(MaxTableRows));
+                        .arg(MaxTableRows) + stoppedAtText(row.line));
     // The count includes the empty cells that fill gaps.
     m_cells += row.cells.size();
     if (m_cells > MaxTableCells)
-        return fail(error, QStringLiteral("表格的单元格过多，不像要导入的名单，已停止读取。"));
+        return fail(error,
+                    QStringLiteral("表格的单元格过多，不像要导入的名单，已停止读取。")
+                        + stoppedAtText(row.line));
     m_table.rows.append(std::move(row));
     return true;
 }
@@ -139,9 +177,11 @@
         } else if (xml.isNamed("row")) {
             rows.startRow(xml.attribute("r"));
         } else if (xml.isNamed("c") && rows.inRow()) {
-            const int column = rows.columnOf(xml.attribute("r"));
+            const QByteArrayView reference = xml.attribute("r");
+            const int column = rows.columnOf(reference);
             if (column < 0)
-                return fail(error, XlsxBrokenPartText(part));
+                return fail(error,
+                            XlsxBrokenPartText(part) + misplacedCellText(rows.mark(), reference));
             TableCell cell;
             if (!ReadXlsxCell(xml, context, &rows.scratch(), &cell))
                 break;
@@ -151,7 +191,7 @@
     // The table is written only past this check, so on any failure the caller's table stays as it
     // was.
     if (xml.failed())
-        return fail(error, XlsxBrokenPartText(part));
+        return fail(error, XlsxBrokenPartText(part) + brokenAtText(rows));
     *table = rows.takeTable();
     return true;
 }
